The organizer tests check the column texts that a parsed vCalendar entry gives, but they do not follow a parsed row on into the modify dialog's values. If a label or a date format changed on only one side, the dialog could open on the wrong repeat kind, category, date or time while the parsing checks still passed. Please cover the way from vCalendar text through the row to the dialog's values: repeat kinds and categories in each of the eight languages, dates and times with leading zeros, both ends of the day, and unreadable start values.

The parsing checks stop at the text of a column. The German entry is compared with "Meeting" and "Xmas party", the entry with LF line ends with "09:30" and "Arzt", and the malformed start values with empty strings. Those checks are right, but a column is not only something to look at: the modify dialog takes its values back out of the same row through `DateOfColumn`, `TimeOfColumn`, `CategoryIndexOfColumn` and `RepeatKindOfColumn`.

That makes the column text an agreement between two pieces of code. The reader writes a label or a formatted date, and the dialog side has to recognise exactly that text. An expected string typed into a parsing check says nothing about the second half. If a translated repeat label changed only where the dialog looks it up, the text would match no label, and by its contract `RepeatKindOfColumn` would answer 0, a single date. The user would open a weekly entry and probably save it as a single one without noticing.

So I want cases that feed the reader's own output to the dialog's functions and compare the resulting numbers. The other way would be more hand-typed column texts per language. I decide against that, because it would copy the translation tables into the test and would still not prove that the reader produces those texts. Passing the row straight through needs no translated text at all, and the expected result is the same small index in each language.

For the labels I loop over the eight languages that have constants in `config`. Five rules stand for the repeat kinds: "X1" gives an empty column and therefore 0, and rules starting with D, W, M and Y give 1 to 4. Four category values stand for the indexes 0 to 3, with "OTHER" matching no keyword and so landing on 0. This also requires the labels within one language to differ from each other, since two equal labels could not both lead back to their own index. That is a sensible demand on the tables anyway, because a user could not tell two equal labels apart in the box either.

English deserves attention because its category column holds the received value and not a label. With "CATEGORIES:OTHER" the present checks see "Geburtstag" in German and "OTHER" in English and end there. The new checks pass both texts on and expect index 0 from each: the German one equals a label, while the English one presumably falls back to the keyword search. Two different routes must end at the same box entry, which is why I check this pair next to the existing expectations as well as in the language loop.

Dates and times need a compact comparison, so two small helpers turn a row into the numbers YYYYMMDD and HHMM. They return -1 when the column cannot be read. Zero would not do as the marker for the time, because midnight is 0 in that form, and a failed read must not pass for an entry at 00:00. Returning a number also keeps an `ASSERT_TRUE` out of each place that needs the value, and a failure then prints the wrong date directly.

Take the entry that starts at "20260101T0930". At present its time is compared with the text "09:30" and nothing more happens to it. With the new checks the same row must also read back as 20260101 and 930. The leading zeros matter here: the reader pads month, day, hour and minute to two digits, and the dialog side has to take "01" and "09" as plain decimal numbers. A start of "20260809T0805" exercises the digits 8 and 9 behind a zero in the month, the day and the hour, where a parser that took a leading zero as an octal prefix would fail.

The ends of the day are the other interesting values. "20240229T0000" must give 20240229 and 0, which covers midnight as well as a leap day, and "20011231T2359" must give 20011231 and 2359. The check that "24:00" is refused already guards the outer side of the hour's limit, so the valid 23:59 and 00:00 complement it from the inside.

Malformed starts belong to the same path. The loop over them expects an empty date and an empty time today. I let it also expect -1 from both helpers, so the dialog gets no value at all instead of some default that looks like a real date. The failing start value stays in the message, as in the checks beside it.

All of this stays within the test, and the existing expectations keep their wording and strength. The program's behaviour does not change. The German weekly meeting gets the complete read-back, namely repeat kind 2, category 1, 20011224 and 1830, because it is the one entry that fills every column. I leave the alarm mark and the description out of the read-back, since the four column functions do not deal with them. In the loops the language id goes into the failure message, because the compared indexes alone would not say which table is wrong.

@@ -8,13 +8,34 @@
 namespace telvane::organizer {
 namespace {
 
+using config::kLangDutch;
 using config::kLangEnglish;
 using config::kLangFrench;
 using config::kLangGerman;
+using config::kLangItalian;
+using config::kLangNorwegian;
+using config::kLangPortuguese;
+using config::kLangSpanish;
 
 std::string Event(const std::string& lines) {
   return "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\n" + lines +
          "END:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// The languages the program has texts of its own for.
+constexpr int kLanguages[] = {kLangGerman,  kLangEnglish, kLangSpanish,   kLangFrench,
+                              kLangItalian, kLangDutch,   kLangNorwegian, kLangPortuguese};
+
+// The date and the time of a row as the modify dialog reads them back, as the numbers
+// YYYYMMDD and HHMM; -1 for a column that gives no value (0 is midnight).
+int DateReadBack(const OrganizerEntry& row) {
+  const auto date = DateOfColumn(row.date);
+  return date ? date->year * 10000 + date->month * 100 + date->day : -1;
+}
+
+int TimeReadBack(const OrganizerEntry& row) {
+  const auto time = TimeOfColumn(row.time);
+  return time ? time->hour * 100 + time->minute : -1;
 }
 
 TEST(EntryParser, ShowsEveryPropertyInTheLanguage) {
@@ -32,6 +53,11 @@
   EXPECT_EQ(german.time, "18:30");
   EXPECT_EQ(german.category, "Meeting");
   EXPECT_EQ(german.description, "Xmas party");
+  // The modify dialog gets the entry's values back from the row.
+  EXPECT_EQ(RepeatKindOfColumn(kLangGerman, german.repeat), 2);
+  EXPECT_EQ(CategoryIndexOfColumn(kLangGerman, german.category), 1);
+  EXPECT_EQ(DateReadBack(german), 20011224);
+  EXPECT_EQ(TimeReadBack(german), 1830);
   EXPECT_EQ(ParseEntryText(text, 7, kLangFrench).repeat, "Hebdomadaire");
 }
 
@@ -40,6 +66,11 @@
   EXPECT_EQ(ParseEntryText(other, 1, kLangGerman).category, "Geburtstag");
   EXPECT_EQ(ParseEntryText(other, 1, kLangEnglish).category, "OTHER");
   EXPECT_EQ(ParseEntryText(Event("CATEGORIES:X;PHONE CALL\r\n"), 1, kLangGerman).category, "Anruf");
+  // The label and the value as received lead the dialog to the same index.
+  for (const int language : {kLangGerman, kLangEnglish}) {
+    const OrganizerEntry row = ParseEntryText(other, 1, language);
+    EXPECT_EQ(CategoryIndexOfColumn(language, row.category), 0) << language;
+  }
 }
 
 TEST(EntryParser, RulesDatesAndLineEndsOfOtherPrograms) {
@@ -58,6 +89,8 @@
         ParseEntryText(Event(std::string("DTSTART:") + start + "\r\n"), 1, kLangEnglish);
     EXPECT_EQ(row.date, "") << start;
     EXPECT_EQ(row.time, "") << start;
+    EXPECT_EQ(DateReadBack(row), -1) << start;
+    EXPECT_EQ(TimeReadBack(row), -1) << start;
   }
   // LF line ends; a description running to the end of a cut text is not shown.
   const OrganizerEntry lf =
@@ -65,6 +98,8 @@
   EXPECT_EQ(lf.date, "2026/01/01");
   EXPECT_EQ(lf.time, "09:30");
   EXPECT_EQ(lf.description, "Arzt");
+  EXPECT_EQ(DateReadBack(lf), 20260101);
+  EXPECT_EQ(TimeReadBack(lf), 930);
   EXPECT_EQ(ParseEntryText("DESCRIPTION:cut he", 3, 9).description, "");
 }
 
@@ -90,5 +125,38 @@
   for (const char* bad : {"", "24:00", "12", "12:3a"}) EXPECT_FALSE(TimeOfColumn(bad)) << bad;
 }
 
+TEST(RowValues, LabelsTheReaderShowsReadBackInEveryLanguage) {
+  // Each at the index the dialog's box must get; the first of each matches nothing.
+  const char* const rules[] = {"X1", "D1", "W1", "MD1 31 #0", "YM1 6 #0"};
+  const char* const categories[] = {"OTHER", "MEETING", "BUSINESS;MISCELLANEOUS", "PHONE CALL"};
+  for (const int language : kLanguages) {
+    for (int kind = 0; kind < 5; ++kind) {
+      const std::string text = Event(std::string("RRULE:") + rules[kind] + "\r\n");
+      const OrganizerEntry row = ParseEntryText(text, 1, language);
+      EXPECT_EQ(RepeatKindOfColumn(language, row.repeat), kind) << language;
+    }
+    for (int index = 0; index < 4; ++index) {
+      const std::string text = Event(std::string("CATEGORIES:") + categories[index] + "\r\n");
+      const OrganizerEntry row = ParseEntryText(text, 1, language);
+      EXPECT_EQ(CategoryIndexOfColumn(language, row.category), index) << language;
+    }
+  }
+}
+
+TEST(RowValues, LeadingZerosAndTheEndsOfTheDayReadBack) {
+  const struct {
+    const char* start;
+    int date, time;
+  } cases[] = {{"20260809T0805", 20260809, 805},
+               {"20240229T0000", 20240229, 0},
+               {"20011231T2359", 20011231, 2359}};
+  for (const auto& expected : cases) {
+    const std::string text = Event(std::string("DTSTART:") + expected.start + "\r\n");
+    const OrganizerEntry row = ParseEntryText(text, 1, kLangEnglish);
+    EXPECT_EQ(DateReadBack(row), expected.date) << expected.start;
+    EXPECT_EQ(TimeReadBack(row), expected.time) << expected.start;
+  }
+}
+
 }  // namespace
 }  // namespace telvane::organizer
